The Intelligent Mail conversion does not compile everywhere it should. It holds the packed digits in `unsigned __int128`, a compiler extension that some compilers lack entirely and that others offer only for 64-bit targets. A 32-bit build of the barcode library therefore stops at this file, although nothing in the symbol itself needs such a type. The packing and the split into codewords should rely on standard C++ integer types only. Binary bytes, check sequence, codewords, characters, bars and error codes must stay exactly as they are for every text.

`Convert` packs the digits of the text into one integer named `value`, whose type `u128` is an alias for `unsigned __int128`. That type is not part of C++. It is an extension that GCC and Clang provide on 64-bit targets only, and other compilers do not have it at all. On a target without it, the alias itself is already an error, so the whole file fails to compile, and the code that calls `imb::Convert` and `imb::Check` loses both functions.

The width is a real need, so a narrower built-in type cannot simply take its place. A text of 25 zeros shows this: the routing offset makes `value` 1, the two identifier digits multiply it by 10 and by 5, and the next 18 digits multiply it by 10 each time. The result is 5 times 10 to the 19th, which is already above the 64-bit limit of about 1.8 times 10 to the 19th. The existing comment puts the upper bound of the total at 2^102.

What the code does with `value` is very limited, though. It multiplies by 10 or 5 and adds a small number, it adds a routing offset, and it divides by 636 or 1365 and keeps the remainder. All of these are an operation between one long number and one small number, which schoolbook arithmetic handles byte by byte. The code also ends up writing `value` into the 13 bytes of `out.binary`, most significant first. If the number lives in that form from the start, the separate unpacking loop has no purpose any more.

So I use two small helpers on a 13-byte array. `MultiplyAdd` walks from the last byte to the first with a carry, and `DivideBy` walks from the first byte to the last with a remainder, leaves the quotient in place and returns the remainder. The digits are packed directly in `out.binary`. The division destroys its operand, so it works on a copy, and `out.binary` remains intact for the caller. The check sequence is still computed from the finished bytes, before the codewords. The copy uses `std::copy`, hence the `<algorithm>` include.

I considered keeping `unsigned __int128` where it exists and adding a fallback elsewhere. That would leave two implementations of the same arithmetic, and any one build would exercise just one of them. Two 64-bit halves would also work, but dividing across the halves needs more care than a byte loop. At most 31 digits and ten divisions over 13 bytes cost very little, so I prefer a single simple path.

The intermediate values need checking, because they now sit in `std::uint32_t`. The largest addend is the offset 1000100001, and together with one byte it stays far below 2^32. In `DivideBy` the remainder is at most 1364, so the largest dividend is 1364 * 256 + 255 = 349439, and each quotient digit fits in a byte. The carry left after the first byte is always zero, because the total is below 2^102 and the array has 104 bits.

Take the text 00000000000000001000, where `value` is 1000. Today the last two entries of `out.binary` are 0x03 and 0xE8, the remainder by 636 is 364 and the quotient is 1, so `codewords[9]` becomes 728 after doubling and `codewords[8]` becomes 1. With the byte arithmetic, 100 times 10 leaves 0xE8 and carries 3, which gives the same two bytes. `DivideBy` then reaches 3 * 256 + 232 = 1000 at the last byte and yields the same quotient 1 and remainder 364.

Codeword 0 is today the quotient left after eight divisions by 1365. It is at most 658, so one more division by 1365 returns it unchanged as the remainder, and the loop can run down to index 0. A test should pin the bytes and codewords for 20, 25, 29 and 31 digits, including 25 zeros and the largest 31-digit text that `Check` accepts, since that one exercises the top bytes and the long carries. The comment at the head of the file also has to say that the integer is held as the binary bytes.

@@ -1,12 +1,13 @@
 /*
  * Turns a string of 20, 25, 29 or 31 digits into the 65 bar letters of an Intelligent Mail symbol.
- * Convert runs Check, packs the digits into one integer of at most 102 bits and derives from it
- * the binary bytes, the check sequence, ten codewords, ten 13-bit characters and the bars. Each
+ * Convert runs Check, packs the digits into one integer of at most 102 bits, held as the binary
+ * bytes, and derives the check sequence, ten codewords, ten 13-bit characters and the bars. Each
  * step reads what an earlier one left, so their order is fixed. The character tables are built on
  * first use and shared by later calls.
  */
 #include "modules/barcode/1DBarDll/MailCodeEnc/ImbConvert.h"
 
+#include <algorithm>
 #include <new>
 
 #include "modules/barcode/1DBarDll/MailCodeEnc/ImbTables.h"
@@ -14,7 +15,29 @@
 namespace imb {
 namespace {
 
-using u128 = unsigned __int128;
+// The helpers below work on a number of 13 bytes, most significant first. The standard integer
+// types are too narrow for it.
+
+// Replaces number by number * factor + addend, which must fit in the 13 bytes.
+void MultiplyAdd(std::uint8_t (&number)[13], std::uint32_t factor, std::uint32_t addend) {
+  std::uint32_t carry = addend;
+  for (int i = 12; i >= 0; --i) {
+    carry += number[i] * factor;
+    number[i] = std::uint8_t(carry & 0xFF);
+    carry >>= 8;
+  }
+}
+
+// Replaces number by its quotient and returns the remainder.
+std::uint32_t DivideBy(std::uint8_t (&number)[13], std::uint32_t divisor) {
+  std::uint32_t remainder = 0;
+  for (std::uint8_t& byte : number) {
+    remainder = (remainder << 8) | byte;
+    byte = std::uint8_t(remainder / divisor);
+    remainder %= divisor;
+  }
+  return remainder;
+}
 
 struct Tables {
   CharacterTables t;
@@ -64,28 +87,25 @@
   if (!tables.fiveOk) return kNoFiveOf13;
   if (!tables.twoOk) return kNoTwoOf13;
 
-  u128 value = 0;
-  for (std::size_t i = 20; i < n; ++i) value = value * 10 + u128(text[i] - '0');
+  for (std::size_t i = 20; i < n; ++i) MultiplyAdd(out.binary, 10, std::uint32_t(text[i] - '0'));
   // The offsets give each routing length its own range: none is 0, five digits start at 1, nine at
   // 100001 and eleven at 1000100001. Routing 00000 thus becomes 1 and differs from no routing
   // code.
-  if (n == 25) value += 1;
-  if (n == 29) value += 100001;
-  if (n == 31) value += 1000100001;
-  value = value * 10 + u128(text[0] - '0');
+  if (n == 25) MultiplyAdd(out.binary, 1, 1);
+  if (n == 29) MultiplyAdd(out.binary, 1, 100001);
+  if (n == 31) MultiplyAdd(out.binary, 1, 1000100001);
+  MultiplyAdd(out.binary, 10, std::uint32_t(text[0] - '0'));
   // Check has limited this digit to 0 to 4, so base 5 is enough and the total stays below 2^102.
-  value = value * 5 + u128(text[1] - '0');
-  for (std::size_t i = 2; i < 20; ++i) value = value * 10 + u128(text[i] - '0');
-  for (int i = 0; i < 13; ++i) out.binary[i] = std::uint8_t(value >> (8 * (12 - i)));
+  MultiplyAdd(out.binary, 5, std::uint32_t(text[1] - '0'));
+  for (std::size_t i = 2; i < 20; ++i) MultiplyAdd(out.binary, 10, std::uint32_t(text[i] - '0'));
   out.fcs = std::uint16_t(FrameCheckSequence(out.binary));
 
-  out.codewords[9] = std::uint16_t(value % 636);
-  value /= 636;
-  for (int i = 8; i >= 1; --i) {
-    out.codewords[i] = std::uint16_t(value % 1365);
-    value /= 1365;
-  }
-  out.codewords[0] = std::uint16_t(value);
+  // The divisions use up a copy, since out.binary is part of the result.
+  std::uint8_t quotient[13];
+  std::copy(out.binary, out.binary + 13, quotient);
+  out.codewords[9] = std::uint16_t(DivideBy(quotient, 636));
+  // What is left for codeword 0 is below 1365, so the last remainder is that codeword itself.
+  for (int i = 8; i >= 0; --i) out.codewords[i] = std::uint16_t(DivideBy(quotient, 1365));
   out.codewords[9] = std::uint16_t(out.codewords[9] * 2);
   // Codeword 0 is at most 658 here, so the sum stays below 1365 and carries check bit 10; bits 0
   // to 9 invert characters below.
